StackOperations compares the stack by name and activity, but for the canvas it only counts the children that have a Screen. A view drawn in the wrong order, or the wrong view left after the frame, gives the same count and passes. A case also has a single expected list, so it cannot describe a view pushed behind the old top, where canvas order and stack order differ. Make each case check which views the canvas holds, in which order and whether they are active, and cover pushing behind, alone and followed by either kind of replace.

StackOperations runs each case, compares Stack() with c.expected, runs one frame and then looks at the canvas. That last look is weak: it walks the children, increments views for every child with a Screen, and compares the total with c.expected.size(). The names, the sibling order and the active flags of those children are all available at that point, but none of them is used.

The count therefore accepts wrong scenes. Take the case that pushes Views/First and then Views/Second. Today the canvas yields 2 and c.expected has two entries, so the check passes, and it would pass just as well if Second sat before First among the siblings. Comparing names makes the correct canvas read {"-First", "Second"}, while the swapped one reads {"Second", "-First"} and fails. Similarly, if a replace destroyed the view that should stay and kept the one that should go, the total would still be right. Stack() is compared before the frame ends, and after the frame the stack is only counted, so neither check would notice that.

I want the canvas described in the same notation as the stack, because the expected lists are already written with "-" for a deactivated view. The two lines in Stack() that build such an entry move into a small static function, Label, which Stack() and a new fixture helper, CanvasViews, both call. CanvasViews goes through the canvas's children from the back to the front, skips those without a Screen, such as the backdrop, and returns the labels. With shared labelling, the two lists cannot drift apart in format.

For an ordinary push or replace, the new view goes in front, so the canvas order equals the stack order and c.expected serves for both. That stops being true with pushBehind: the header says that the new view then takes the old top's sibling index, although it is still the top of the stack. One list per case cannot describe this. I give Case a second list, canvasOrder, which defaults to empty, and an empty list means that the canvas matches the stack. The existing cases can stay as they are written, and only a case whose two orders differ has to spell out the second list.

The alternative is to compare the names without regard to order, for example after sorting them. That would catch a wrong survivor but not a wrong drawing order, and pushBehind exists precisely to change the drawing order. Filling in both lists for every case would also work, but it would repeat the same names in most rows and hide the rows where the difference matters.

Three cases use the new list or its default. Pushing First and then Second behind it gives the stack {"-First", "Second"} and the canvas {"Second", "-First"}. If Third then replaces Second, also behind, it takes Second's place, so the stack is {"-First", "Third"} and the canvas is {"Third", "-First"}. If Third replaces Second without the flag, it goes to the front, and both lists read {"-First", "Third"}. The last two cases differ only in the flag passed to ReplaceScreen, so together they pin down what that flag does.

Timing matters for the canvas check. Views taken off the stack are destroyed at the end of the frame, so before Frames(1) the canvas may still hold a dropped view. The comparison therefore stays after Frames(1), and the comment on CanvasViews states that condition for later callers. The expectation that First is deactivated when Second is pushed behind it rests on the manager's documented rule that views below the top wait deactivated; that rule makes no exception for pushBehind.

Nothing is lost by removing the count, because two equal lists have equal lengths: a leftover view or a missing one still fails the case. The comparison of GetScreenStackCount() with c.expected.size() remains, since it checks the stack after the frame and not the canvas. A failure also becomes easier to read, because the test prints both lists of names and not just two numbers.

@@ -45,10 +45,24 @@
         std::vector<std::string> out;
         for (const auto& s : screens->GetScreenStack()) {
             if (!s) { out.push_back("<gone>"); continue; }
-            std::string name = s->gameObject()->name();
-            out.push_back(s->gameObject()->activeSelf() ? name : "-" + name);
+            out.push_back(Label(s.get()));
         }
         return out;
+    }
+    // Names of the views under the canvas in sibling order, the one drawn first at the front, marked
+    // as in Stack(). Dropped views live until the frame ends, so call it after Frames(1).
+    std::vector<std::string> CanvasViews() const {
+        std::vector<std::string> out;
+        const engine::Transform* root = canvas->transform();
+        // The canvas also holds children that are not views, such as the backdrop, so only those
+        // with a Screen are listed.
+        for (int i = 0; i < root->childCount(); ++i)
+            if (const Screen* view = root->GetChild(i)->GetComponent<Screen>()) out.push_back(Label(view));
+        return out;
+    }
+    static std::string Label(const Screen* view) {
+        const std::string& name = view->gameObject()->name();
+        return view->gameObject()->activeSelf() ? name : "-" + name;
     }
     // Relies on the Ref turning null once its object is destroyed; a raw Screen pointer would
     // dangle instead.
@@ -78,7 +92,10 @@
     struct Case {
         const char* name;
         void (*run)(ScreenManager&);
-        Names expected;
+        Names expected;  // the stack, bottom first
+        // The views under the canvas, back to front. Empty means the same as the stack, which holds
+        // unless a view was pushed behind.
+        Names canvasOrder = {};
     };
     const Case cases[] = {
         {"push on one keeps it deactivated", [](ScreenManager& m) { m.PushScreen("Views/First"); m.PushScreen("Views/Second"); },
@@ -102,6 +119,19 @@
          [](ScreenManager& m) { m.PushScreen("Views/First"); m.ReplaceScreenAtStackLevel("Views/Second", 5); },
          {"-First", "Second"}},
         {"replace on an empty stack shows the view", [](ScreenManager& m) { m.ReplaceScreen("Views/First"); }, {"First"}},
+        {"push behind draws the new view under the old one",
+         [](ScreenManager& m) { m.PushScreen("Views/First"); m.PushScreen("Views/Second", true); },
+         {"-First", "Second"}, {"Second", "-First"}},
+        {"replace behind takes the place of the dropped view",
+         [](ScreenManager& m) {
+             m.PushScreen("Views/First"); m.PushScreen("Views/Second", true); m.ReplaceScreen("Views/Third", true);
+         },
+         {"-First", "Third"}, {"Third", "-First"}},
+        {"plain replace after a push behind goes to the front",
+         [](ScreenManager& m) {
+             m.PushScreen("Views/First"); m.PushScreen("Views/Second", true); m.ReplaceScreen("Views/Third");
+         },
+         {"-First", "Third"}},
         {"pop shows the view below again",
          [](ScreenManager& m) { m.PushScreen("Views/First"); m.PushScreen("Views/Second"); m.PopScreen(); },
          {"First"}},
@@ -117,15 +147,11 @@
         screens->SetRootCanvas(canvas);
         c.run(*screens);
         EXPECT_EQ(Stack(), c.expected);
-        // Dropped views live until the frame ends, so counting the canvas's children is meaningful
+        // Dropped views live until the frame ends, so comparing the canvas's views is meaningful
         // only after this.
         Frames(1);
-        int views = 0;
-        // The canvas also holds children that are not views, such as the backdrop, so only those
-        // with a Screen count.
-        for (int i = 0; i < canvas->transform()->childCount(); ++i)
-            if (canvas->transform()->GetChild(i)->GetComponent<Screen>()) ++views;
-        EXPECT_EQ(views, static_cast<int>(c.expected.size()));  // the dropped views are destroyed
+        // The dropped views are destroyed, and the others are drawn in the expected order.
+        EXPECT_EQ(CanvasViews(), c.canvasOrder.empty() ? c.expected : c.canvasOrder);
         EXPECT_EQ(screens->GetScreenStackCount(), static_cast<int>(c.expected.size()));
     }
 }
